Two hold-restart tests in the gesture suite mix up the two reasons a hold starts over: the cursor moving too far from the grab point, and the cursor leaving the window. The outside-the-window test begins with a move that is already too far, and checks only the left side. The steady-slide check runs past the right edge of the window. Each should exercise the reason it is named for. Leaving should be checked on all four sides, the edges should count as inside at the top left as well as the bottom right, and the number of restarts should be pinned.

A press that is being held starts over for two separate reasons: the cursor goes further from the grab point than `kStillDistanceSquared` allows, or it leaves the client area. The header documents both under `HoldAction::Restarted`. Two tests are meant to cover one reason each, but their coordinates let the other reason in, so a pass says less than the test names promise.

The clearest case is `CursorOutsideTheWindowKeepsResettingTheHold`. It presses at (5, 5) and then ticks 50 times at (-1, 5), with a comment that the cursor is held still just left of the window. The horizontal move is 6 pixels, so the squared distance is 36, and the limit is 35. The first tick therefore restarts on distance alone. Later ticks depend on the window bounds only if the restart moves the grab point to the cursor, and this test does not check that. If the grab point stayed at (5, 5), distance would reset the count on every tick, and the test would pass with no bounds check at all.

The slide in `MovingDuringHoldRestartsTheCount` has the opposite problem. It ticks at `60 + 3 * i` for `i` up to 60, and `kWidth` is 200. At `i` = 47 the cursor is at x = 201, and it ends at 240, so the last 14 ticks are outside the window. The comment credits the new grab points for the window never being picked up, yet that final stretch can restart because of the bounds instead. The check that no `BeginDrag` occurs cannot tell these apart.

For the outside test I keep the cursor one pixel past a side and move the press to within 3 pixels of it. Pressing at (2, 5) and ticking at (-1, 5) gives a squared distance of 9, which is well within the limit, so the very first restart can come only from leaving the window. I assert that precondition through a small helper on `Window` that measures from the current grab point. A later change to the coordinates or to the limit then fails loudly instead of quietly bringing the ambiguity back. Merely changing the press point would fix today's numbers but leave nothing to guard them.

Only the left side is tested today, so a missing top, right or bottom comparison would go unnoticed. I run the same hold for all four sides, with a trace that prints the cursor position so that a failure names its side. Besides the existing checks on `Raise`, `BeginDrag` and `ticks`, I expect `Restarted` on all 50 ticks. That follows from the documented meaning of the action, and it is stricter than looking at the count after the last tick only.

The complement matters too: the edges belong to the window, but only the corner at (`kWidth`, `kHeight`) is held today. Adding (0, 0) covers the left and top edges, so the boundary is pinned from both directions: 0 is inside and -1 is outside, `kWidth` is inside and `kWidth + 1` is outside. I also expect no `Restarted` during these holds, besides the final `Raise`.

For the slide I keep 60 ticks and reduce the step to 2 pixels, so that it ends at x = 180. Shortening the loop at 3 pixels would also stay inside, but the slower step is a better example of creeping, because two ticks out of three count as still. The squared distances from a grab point are 4, 16 and then 36, so every third tick restarts, which makes 20 restarts. Together with the earlier jump from 50 to 60 the total is 21. With the present step every second tick is at squared distance 36, so the expected number has to go with the new step. A `static_assert` ties the end of the slide to `kWidth`.

The slide still has to be able to catch a real fault. It starts with the count at 16, right after the raise, so if distance never restarted the hold, the pickup would come 24 ticks later at x = 108, well inside the window. The existing checks on `BeginDrag` and `DRAG_PRESSED` remain, and I add that `Raise` is seen exactly once, since the count never gets back to 16 while creeping. The gesture code itself needs no change, because these expectations follow from its documented behaviour.

@@ -34,6 +34,12 @@
   }
   void HoldStill(int count, int x, int y) {
     for (int i = 0; i < count; ++i) Tick(x, y);
+  }
+  // Squared distance from the grab point, to compare with kStillDistanceSquared.
+  int FromGrab(int x, int y) const {
+    const int dx = x - grab.x;
+    const int dy = y - grab.y;
+    return dx * dx + dy * dy;
   }
   int CountOf(HoldAction action) const {
     int n = 0;
@@ -117,23 +123,49 @@
   EXPECT_EQ(w.CountOf(HoldAction::Raise), 0);
   EXPECT_EQ(w.Tick(60, 60), HoldAction::Raise) << "16 still ticks after the restart";
   // Slow creeping counts from each new grab point, so a steady slide never picks the window up.
-  for (int i = 1; i <= 60; ++i) w.Tick(60 + 3 * i, 60);
+  // It ends at x = 180, inside the 200 wide window, so only the distance can restart the hold.
+  constexpr int kSlideTicks = 60;
+  static_assert(60 + 2 * kSlideTicks <= kWidth, "the slide must stay inside the window");
+  for (int i = 1; i <= kSlideTicks; ++i) w.Tick(60 + 2 * i, 60);
+  EXPECT_EQ(w.CountOf(HoldAction::Restarted), 1 + kSlideTicks / 3)
+      << "the jump to 60, then every third tick of the slide";
+  EXPECT_EQ(w.CountOf(HoldAction::Raise), 1) << "only the raise before the slide";
   EXPECT_EQ(w.CountOf(HoldAction::BeginDrag), 0);
   EXPECT_EQ(w.state, DRAG_PRESSED);
 }
 
 TEST(Gesture, CursorOutsideTheWindowKeepsResettingTheHold) {
-  Window w;
-  w.Press(5, 5);
-  for (int i = 0; i < 50; ++i) w.Tick(-1, 5);  // held still, but just left of the window
-  EXPECT_EQ(w.CountOf(HoldAction::Raise), 0);
-  EXPECT_EQ(w.CountOf(HoldAction::BeginDrag), 0);
-  EXPECT_EQ(w.ticks, 0);
+  // Held still one pixel past each side, near enough to the press that the distance is no reason
+  // to restart.
+  struct Side {
+    POINT press;
+    POINT outside;
+  };
+  const Side sides[] = {
+      {Pt(2, 5), Pt(-1, 5)},
+      {Pt(5, 2), Pt(5, -1)},
+      {Pt(kWidth - 2, 5), Pt(kWidth + 1, 5)},
+      {Pt(5, kHeight - 2), Pt(5, kHeight + 1)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << side.outside.x << ", " << side.outside.y);
+    Window w;
+    w.Press(side.press.x, side.press.y);
+    ASSERT_LE(w.FromGrab(side.outside.x, side.outside.y), kStillDistanceSquared);
+    w.HoldStill(50, side.outside.x, side.outside.y);
+    EXPECT_EQ(w.CountOf(HoldAction::Restarted), 50);
+    EXPECT_EQ(w.CountOf(HoldAction::Raise), 0);
+    EXPECT_EQ(w.CountOf(HoldAction::BeginDrag), 0);
+    EXPECT_EQ(w.ticks, 0);
+  }
   // The edges themselves belong to the window.
-  Window edge;
-  edge.Press(kWidth, kHeight);
-  edge.HoldStill(kRaiseTicks, kWidth, kHeight);
-  EXPECT_EQ(edge.actions.back(), HoldAction::Raise);
+  for (const POINT& corner : {Pt(0, 0), Pt(kWidth, kHeight)}) {
+    Window edge;
+    edge.Press(corner.x, corner.y);
+    edge.HoldStill(kRaiseTicks, corner.x, corner.y);
+    EXPECT_EQ(edge.CountOf(HoldAction::Restarted), 0);
+    EXPECT_EQ(edge.actions.back(), HoldAction::Raise);
+  }
 }
 
 TEST(Gesture, ButtonUpSeenByTimerEndsTheHold) {
